A tree made by the "qxeavl" extension can hold just one node per key. When a caller adds a second node with an equal key, it gets the existing node back and its own node is left out, so records that share a key need a list beside the tree or an artificial key element. Let a caller ask at creation, by setting bit 0x100 of parms.flags, for nodes with equal keys to be linked side by side. The finder should then return the first of them, and next and prev should visit each one. Trees without the bit must behave as today.

The adder compares the new node's key with the key of each node on its way down, and when the comparison gives 0 it returns the node it has reached. The caller recognises a duplicate because the result differs from its own node. That is right for an index with unique keys, but it gives a caller with several records per key no way to keep them in the tree. The extension never allocates nodes, so it cannot offer a container for the extra records either.

Letting the adder go right on an equal key is not enough, because t_step locates a node by key alone. It descends from the head, compares the key of the given node with the key of each p, and keeps p as best only when p lies strictly beyond that key. If two nodes with the same key were linked, stepping from the first would treat the second as equal, steer past it and return the next larger key. The second node would be in the tree, yet next would miss it.

So the nodes need a strict order even where their keys agree. A node consists of two links and the caller's own data, which leaves no room for a sequence number unless callers change their structures. The address of a node is already unique and does not change while the node is linked. I therefore use it as the tie-breaker in a new helper, compare_nodes, which compares keys first and looks at addresses only when the keys are equal and the option is on.

The alternative is to keep equal keys in insertion order by always going right on a tie. That order would be nicer to read, but t_step would then have to search a whole run of equal keys to find where the given node sits, and this costs time proportional to the run. With addresses the descent stays a single path from the head. The price is that the order within one key follows memory placement and not the order of insertion, and a caller who needs a particular order there still has to put it into the key.

The switch belongs in parms.flags, since QXEAVLPARMS already has that field and each tree carries its own parms. I define FLAG_EQUAL_KEYS as 0x100 next to MAX_PATH and leave the other bits ignored. A create call that passes 0 keeps its present meaning. It still has to be checked that no existing caller happens to pass 0x100, because such a tree would start to accept duplicates. The constant is local to this source file, so callers set the bit by its value for now.

Take int keys with keylength 1 and nodes A with key 10 at 0x1000, B with key 20 at 0x1020 and C with key 20 at 0x1040. Under the present lines, A and B are linked, and adding C goes right from A and reaches B. The comparison gives 0, so the adder returns B and C stays outside. With the bit set, compare_nodes finds equal keys at B and then compares 0x1040 with 0x1020, which gives 1. The descent goes on to the right of B, finds nothing there, and C is linked as a new leaf.

Now suppose D with key 30 at 0x1060 is added too. Next from B compares B with itself and gets 0, which steers right, and C then compares as beyond B because its address is higher, so C becomes best and is returned. Next from C gives D in the same manner, and prev from D goes back through C to B. If t_step kept its key-only comparison on such a tree, next from B would return D, which is why the step and the adder have to share one ordering.

The finder receives a bare key and not a node, so it has no address to compare and must keep using compare_keys. With duplicates in the tree, the first match on the way down can be any node of the run, and returning it would give the caller no defined starting point. With the option on, I record each match in found and continue to its left. The last match recorded is the first node of the run, and the caller walks on with next while the key still equals the one it asked for.

For example, if C is linked before B, then C can be the parent of B. A search for 20 matches C, moves left, matches B, and ends there with B, which is the lower address. Without the bit the finder returns at the first match exactly as it does now, so a unique tree does no extra work beyond testing the flag. A key that is absent leaves found null, which matches the present result.

Adding a node that is already linked needs no special case. With the option on, compare_nodes gives 0 only when both arguments are the same node, so the adder arrives at that node and returns it before it touches any link. The result equals the caller's own node, just as it does for a fresh insertion. In a unique tree the helper returns the key comparison unchanged, so the existing meaning of a differing result stays intact.

One detail matters for callers that step from a node they have not linked, using it only as a carrier for a key. In a unique tree this skips past an equal key, as today. With the option on, the carrier's address decides where it falls within the run, so such a caller should start from the finder instead. I consider that acceptable, because the behaviour appears only in trees that ask for duplicates.

A test should build one tree with flags 0 and check that adding a second node with key 20 returns the first. A second tree with 0x100 should take several nodes with key 20 in different insertion orders, from one array so that the address order is known. It should check that the adder returns each node itself, that the finder gives the lowest address, and that walks in both directions visit each node once. Adding one node twice and searching for an absent key complete the set.

@@ -20,6 +20,12 @@
 // lockRelease. Keys sit at parms.keyoffset inside each node. MAX_PATH bounds the insertion path
 // kept on the stack, and an insert deeper than that returns null.
 constexpr int MAX_PATH = 128;
+
+// Bit of parms.flags that lets nodes with equal keys stand in the tree side by side. They are then
+// ordered by address within their key, so each linked node has a place of its own that a descent
+// can steer to. The order within a key is thus not the order of insertion. Without the bit a key
+// occurs once. The other bits of flags are ignored.
+constexpr uint32_t FLAG_EQUAL_KEYS = 0x100;
 
 struct KTree {
     QXEAVL_S base;
@@ -103,13 +109,32 @@
     return reinterpret_cast<const char*>(n) + t->parms.keyoffset;
 }
 
+bool equal_keys_allowed(QXEAVLh t)
+{
+    return (t->parms.flags & FLAG_EQUAL_KEYS) != 0;
+}
+
+// Orders two nodes by key and, where equal keys are allowed, by address within one key. In such a
+// tree 0 means that a and b are the same node; in any other tree it means that their keys are
+// equal.
+int compare_nodes(QXEAVLh t, N* a, N* b)
+{
+    int c = compare_keys(t->parms, key_of(t, a), key_of(t, b));
+    if (c != 0 || !equal_keys_allowed(t))
+        return c;
+    const auto x = reinterpret_cast<uintptr_t>(a);
+    const auto y = reinterpret_cast<uintptr_t>(b);
+    if (x != y)
+        return x < y ? -1 : 1;
+    return 0;
+}
+
 N* t_adder(QXEAVLh t, N* node)
 {
     // Nodes must be 8-byte aligned so the two low bits of their left link are free for the
     // balance.
     if (!node || (reinterpret_cast<uintptr_t>(node) & 7u) != 0)
         return nullptr;
-    const char* key = key_of(t, node);
     if (!t->head) {
         node->l = nullptr;
         node->r = nullptr;
@@ -121,9 +146,11 @@
     int dirs[MAX_PATH];
     int depth = 0, s_index = 0;
     for (N* p = t->head; p;) {
-        int c = compare_keys(t->parms, key, key_of(t, p));
+        int c = compare_nodes(t, node, p);
         // A node with an equal key is returned instead of inserting, so a caller detects a
-        // duplicate when the result differs from its own node.
+        // duplicate when the result differs from its own node. Where equal keys are allowed, only
+        // the node itself compares as 0, so adding a linked node again returns it and changes
+        // nothing.
         if (c == 0)
             return p;
         if (depth == MAX_PATH)
@@ -184,15 +211,24 @@
     return node;
 }
 
+// Where equal keys are allowed, a match is only a candidate: the descent goes on to its left, and
+// the last match is the first node of the run. The caller reaches the others with next, for as
+// long as the key stays equal.
 N* t_finder(QXEAVLh t, const void* key)
 {
+    const bool want_first = equal_keys_allowed(t);
+    N* found = nullptr;
     for (N* p = t->head; p;) {
         int c = compare_keys(t->parms, static_cast<const char*>(key), key_of(t, p));
-        if (c == 0)
-            return p;
+        if (c == 0) {
+            if (!want_first)
+                return p;
+            found = p;
+            c = -1;
+        }
         p = child(p, c);
     }
-    return nullptr;
+    return found;
 }
 
 N* t_end(QXEAVLh t, int d)
@@ -218,13 +254,13 @@
 {
     if (!node)
         return nullptr;
-    const char* key = key_of(t, node);
     N* best = nullptr;
-    // The descent keeps the last node whose key lies beyond node's key in direction d. An equal
-    // key steers toward d. For example, stepping with d = 1 from 20 over keys 10, 20, 30 ends with
-    // best = 30.
+    // The descent keeps the last node that lies beyond node in direction d. A comparison of 0
+    // steers toward d. For example, stepping with d = 1 from 20 over keys 10, 20, 30 ends with
+    // best = 30. Where equal keys are allowed, a second node with key 20 at a higher address lies
+    // beyond the first, so the step ends there and the next one reaches 30.
     for (N* p = t->head; p;) {
-        int c = compare_keys(t->parms, key, key_of(t, p));
+        int c = compare_nodes(t, node, p);
         if (c == -d) { // p lies beyond node in direction d
             best = p;
             p = child(p, -d);
